The tests for kept table counts cover one count at a time. Nothing checks that several counts asked for together count only the missing ones, or that a failed (negative) count is not kept. Nothing checks the epoch a kept count belongs to either, or that statistics report which kept counts they rest on.

Please cover these cases, including after another connection commits. Also check the epoch where a file is replaced, changes while being counted or cannot be watched, and the statistics' report inside an open transaction. A stale estimate there would otherwise go unnoticed.

The tests I am extending ask `TableCounts` for one number and compare it with what they expect back. That pins the simplest promise, but the class offers more: `values()` for several keys at once, an epoch that tells which state of the file a count rests on, and a rule that a negative count is not kept. `TableStatistics` builds on these with `countKeys()` and `keptStamps()`. If any of them went wrong, the present checks would probably still pass.

The epoch is the part I care about most. A caller that keeps an estimate can only tell that it is out of date by comparing epochs. An epoch that stays the same after a commit would let an old estimate survive even though the count itself is refreshed. The returned numbers alone do not show this, so the tests have to ask for the epoch explicitly.

Three of the present tests already create the right situation and stop short of the epoch. In `aChangeWhileCountingIsNotKept` the writer deletes rows inside the counting function, the call returns 10, and the next count gives 5. That shows the 10 is dropped, but not what the caller is told about it. The declared contract is that the epoch is 0 when a count is not kept, so I pass an epoch to that same call.

I start that variable at 1, not 0. If the call forgot to write it, a variable that started at 0 would still compare equal to 0 and the check would prove nothing. The same reasoning applies to the file that cannot be watched, where the second count now receives an epoch that also starts at 1. There I also ask `epoch()` directly, because it has its own promise of 0 for such a path.

The same deletion test gains a further step. After the 5 is counted, I offer 6 and expect 5 again, with `m_counted` at 1. The first count uses its own lambda, which does not increment `m_counted`, so the 1 is the undisturbed recount alone. This rules out a keeper that gives up on a file for good once it has changed during a count.

For the replaced file I note the epoch before the removal and require a different one after the new file is counted. I ask only for a difference, since that is what a holder of the old epoch needs. A larger or a particular value is an implementation detail, and a test that demanded one would fail for no good reason.

The negative count gets its own small test with three calls. Offering -1 returns -1, offering 0 then returns 0, and offering 5 returns 0 again, with two counts run. The middle value matters: zero is the boundary, and an empty table is a valid result that has to be kept. A keeper that treated 0 as a failure would read an empty table again at each request, and a test using only -1 and 5 would miss that.

For several keys I use invented figures instead of real SQL counts, because the question is which keys reach the counting function and in which order the results come back. The kept count for `ITEM:KIND` is 10 while the figures offer 11, so asking for `rows` and `kinds` must give 100 and 10, with only `ITEM` passed to the counting function. If the keeper recounted everything, the result would be 100 and 11. I rely on `counted()` storing its value under `ITEM:KIND`, which still has to be checked against the helper.

The next request puts `ids` first and has to give 99, 10 and 100. The missing key is now at the front, so an implementation that appended new counts after the kept ones would return the wrong order. A third request in yet another order finds everything kept, and `m_counted` stays at 3. After the writer inserts a row, all three keys are missing together, so one further run must serve them and return 101, 11 and 99. There I compare only the number of keys asked for, because their order within the request to the counting function is not the point.

The epoch test follows one file through a commit. The epoch read first must be non-zero, and both a fresh count and a kept one must report that same epoch. I reset the variable to 0 between the two calls, so the second comparison cannot succeed on a leftover value. Once the writer commits, `epoch()` must give another non-zero value before anything is counted, and the recount, made through `values()`, has to report that new epoch. Noticing the change only on the next count would be too late for a caller that wants to know whether its estimate still holds.

The statistics test uses a real table, because `countKeys()` has to produce its figures from SQL. With 100 rows, 10 kinds and unique IDs, `rowsPerKey()` gives 10.0 for KIND and 1.0 for ID. A second connection must then reach the same KIND figure with equal stamps, which is how I establish that both readers rest on the same kept counts. After `KIND = ID % 4` is committed, 100 rows over 4 kinds make 25.0, and the stamps must differ from the earlier ones.

I avoid assuming the spelling of the path in `keptStamps()`. SQLite may report a database file under a resolved name, for example where the temporary directory is reached through a symbolic link, and the keeper could then watch it under a different string from `m_path`. So I take the key from the stamps themselves and pass that to `epoch()`. The check is then about agreement between the two classes, without tying it to how a platform names its temporary files.

Inside the open transaction the reader sees one kind, so `rowsPerKey()` gives 100.0, and after the rollback a fresh reader gets 10.0. That covers the number, but a caller could still be told that the 100.0 rests on kept counts. I keep the `TableStatistics` object in a variable and require that `keptStamps()` holds no value. The temporary object in the present line is gone before it could be asked.

I considered adding an epoch parameter to `counted()`, but only a few calls need one, and calling `value()` directly there keeps the helper simple. I also leave a negative figure among several positive ones untested, because the contract does not say precisely what the epoch means when only part of a request is kept. Production code stays as it is; these tests only hold it to what its headers promise.

@@ -1,7 +1,8 @@
 // Row and distinct-key counts kept from one reader of a library file to the next:
 // kept while the file holds the same data, counted afresh once another connection
 // changed it or the file was replaced, and never kept from a reader's own
-// uncommitted work.
+// uncommitted work. Counts asked for together are kept the same way, and the epoch of
+// a kept count tells its holder when the file has changed since.
 
 #include "hostsim/sql/TableCounts.h"
 #include "hostsim/explain/TableStatistics.h"
@@ -25,6 +26,10 @@
     void aReplacedFileIsCountedAfresh();
     void aChangeWhileCountingIsNotKept();
     void whatCannotBeWatchedIsCountedEachTime();
+    void aNegativeCountIsNotKept();
+    void onlyMissingCountsAreCountedTogether();
+    void anEpochLastsUntilTheFileChanges();
+    void statisticsTellWhichKeptCountsTheyRestOn();
     void statisticsFollowCommittedChanges();
     void statisticsKeepNothingFromAnOpenTransaction();
 
@@ -117,10 +122,14 @@
 {
     TableCounts counts;
     QCOMPARE(counted(counts, m_path, 7), 7);
+    const TableCounts::Epoch before = counts.epoch(m_path);
+    QVERIFY(before != 0);
     QVERIFY(QFile::remove(m_path));
     // The file at the same path now holds 10 rows of 2 kinds and must be counted again.
     makeShop(10, 2);
     QCOMPARE(counted(counts, m_path, 2), 2);
+    // Whoever holds the old file's epoch can tell that its counts are gone.
+    QVERIFY(counts.epoch(m_path) != before);
     QCOMPARE(m_counted, 2);
 }
 
@@ -129,14 +138,21 @@
     TableCounts counts;
     SqliteConnection writer;
     QVERIFY(writer.open(m_path, nullptr));
-    const qint64 first = counts.value(m_path, QStringLiteral("ITEM:KIND"), [&] {
+    // Starts at 1, so that the 0 expected below can only come from the call.
+    TableCounts::Epoch epoch = 1;
+    const auto countDuringDelete = [&] {
         // The writer deletes rows while the count runs; the 10 is still returned but is not kept,
         // so the next call counts again and gets 5.
         exec(writer, QStringLiteral("DELETE FROM ITEM WHERE ID > 50"));
         return qint64(10);
-    });
+    };
+    const qint64 first = counts.value(m_path, QStringLiteral("ITEM:KIND"), countDuringDelete, &epoch);
     QCOMPARE(first, 10);
+    QCOMPARE(epoch, TableCounts::Epoch(0));
     QCOMPARE(counted(counts, m_path, 5), 5);
+    // Nothing changed during the second count, so the 5 is kept.
+    QCOMPARE(counted(counts, m_path, 6), 5);
+    QCOMPARE(m_counted, 1);
 }
 
 void tst_TableCounts::whatCannotBeWatchedIsCountedEachTime()
@@ -146,10 +162,128 @@
     for (const QString &path : {QString(), missing}) {
         m_counted = 0;
         QCOMPARE(counted(counts, path, 3), 3);
-        QCOMPARE(counted(counts, path, 4), 4);
+        TableCounts::Epoch epoch = 1;
+        const auto four = [&] {
+            ++m_counted;
+            return qint64(4);
+        };
+        QCOMPARE(counts.value(path, QStringLiteral("ITEM:KIND"), four, &epoch), 4);
+        QCOMPARE(epoch, TableCounts::Epoch(0));
+        QCOMPARE(counts.epoch(path), TableCounts::Epoch(0));
         QCOMPARE(m_counted, 2);
     }
     QVERIFY(!QFile::exists(missing));
+}
+
+void tst_TableCounts::aNegativeCountIsNotKept()
+{
+    TableCounts counts;
+    QCOMPARE(counted(counts, m_path, -1), -1);
+    // 0 is the count of an empty table and is kept like any other.
+    QCOMPARE(counted(counts, m_path, 0), 0);
+    QCOMPARE(counted(counts, m_path, 5), 0);
+    QCOMPARE(m_counted, 2);
+}
+
+void tst_TableCounts::onlyMissingCountsAreCountedTogether()
+{
+    TableCounts counts;
+    const QString rows = QStringLiteral("ITEM");
+    const QString kinds = QStringLiteral("ITEM:KIND");
+    const QString ids = QStringLiteral("ITEM:ID");
+    // Invented figures, all different, so that a result in the wrong order shows.
+    QHash<QString, qint64> figures{{rows, 100}, {kinds, 11}, {ids, 99}};
+    QStringList asked;
+    const auto together = [&](const QStringList &keys) {
+        return counts.values(m_path, keys, [&](const QStringList &missing) {
+            ++m_counted;
+            asked = missing;
+            QList<qint64> result;
+            for (const QString &key : missing)
+                result.append(figures.value(key));
+            return result;
+        });
+    };
+    // The 10 kept here serves the requests below in place of the 11 in the figures.
+    QCOMPARE(counted(counts, m_path, 10), 10);
+    QCOMPARE(together({rows, kinds}), QList<qint64>({100, 10}));
+    QCOMPARE(asked, QStringList{rows});
+    QCOMPARE(together({ids, kinds, rows}), QList<qint64>({99, 10, 100}));
+    QCOMPARE(asked, QStringList{ids});
+    QCOMPARE(m_counted, 3);
+    QCOMPARE(together({kinds, rows, ids}), QList<qint64>({10, 100, 99}));
+    QCOMPARE(m_counted, 3);
+    SqliteConnection writer;
+    QVERIFY(writer.open(m_path, nullptr));
+    // The commit drops all three counts, and one run of the counting function serves them again.
+    exec(writer, QStringLiteral("INSERT INTO ITEM VALUES (1000, 99)"));
+    figures.insert(rows, 101);
+    QCOMPARE(together({rows, kinds, ids}), QList<qint64>({101, 11, 99}));
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(m_counted, 4);
+}
+
+void tst_TableCounts::anEpochLastsUntilTheFileChanges()
+{
+    TableCounts counts;
+    const QString key = QStringLiteral("ITEM:KIND");
+    const auto seven = [] { return qint64(7); };
+    const TableCounts::Epoch before = counts.epoch(m_path);
+    QVERIFY(before != 0);
+    TableCounts::Epoch epoch = 0;
+    QCOMPARE(counts.value(m_path, key, seven, &epoch), 7);
+    QCOMPARE(epoch, before);
+    // A count that was kept already brings its epoch too.
+    epoch = 0;
+    QCOMPARE(counts.value(m_path, key, seven, &epoch), 7);
+    QCOMPARE(epoch, before);
+    SqliteConnection writer;
+    QVERIFY(writer.open(m_path, nullptr));
+    exec(writer, QStringLiteral("INSERT INTO ITEM VALUES (1000, 99)"));
+    // The epoch changes with the commit, before anything is counted again.
+    const TableCounts::Epoch after = counts.epoch(m_path);
+    QVERIFY(after != 0);
+    QVERIFY(after != before);
+    const auto eight = [](const QStringList &) { return QList<qint64>{8}; };
+    QCOMPARE(counts.values(m_path, {key}, eight, &epoch), QList<qint64>{8});
+    QCOMPARE(epoch, after);
+}
+
+void tst_TableCounts::statisticsTellWhichKeptCountsTheyRestOn()
+{
+    TableCounts counts;
+    SqliteConnection first;
+    SqliteConnection second;
+    SqlError error;
+    for (SqliteConnection *reader : {&first, &second}) {
+        QVERIFY2(reader->open(QStringLiteral(":memory:"), &error), qPrintable(error.text));
+        QVERIFY2(reader->attach(m_path, QStringLiteral("SHOP"), &error), qPrintable(error.text));
+    }
+    const TableRef item{QStringLiteral("SHOP"), QStringLiteral("ITEM")};
+    const QStringList kind{QStringLiteral("KIND")};
+    const QStringList id{QStringLiteral("ID")};
+    TableStatistics counting(first, &counts);
+    counting.countKeys(item, {kind, id});
+    QCOMPARE(counting.rowsPerKey(item, kind), 10.0);
+    QCOMPARE(counting.rowsPerKey(item, id), 1.0);
+    const auto stamps = counting.keptStamps();
+    QVERIFY(stamps.has_value());
+    QCOMPARE(stamps->size(), 1);
+    // The file is named as SQLite names it, which need not be how m_path spells it.
+    const QString file = stamps->constBegin().key();
+    QVERIFY(stamps->value(file) != 0);
+    QCOMPARE(stamps->value(file), counts.epoch(file));
+    // The next reader rests on the same kept counts.
+    TableStatistics next(second, &counts);
+    QCOMPARE(next.rowsPerKey(item, kind), 10.0);
+    QVERIFY(next.keptStamps() == stamps);
+    SqliteConnection writer;
+    QVERIFY(writer.open(m_path, nullptr));
+    exec(writer, QStringLiteral("UPDATE ITEM SET KIND = ID % 4"));
+    TableStatistics changed(second, &counts);
+    QCOMPARE(changed.rowsPerKey(item, kind), 25.0);
+    QVERIFY(changed.keptStamps().has_value());
+    QVERIFY(changed.keptStamps() != stamps);
 }
 
 void tst_TableCounts::statisticsFollowCommittedChanges()
@@ -178,7 +312,9 @@
     // transaction.
     exec(reader, QStringLiteral("UPDATE SHOP.ITEM SET KIND = 0"));
     const TableRef item{QStringLiteral("SHOP"), QStringLiteral("ITEM")};
-    QCOMPARE(TableStatistics(reader, &counts).rowsPerKey(item, {QStringLiteral("KIND")}), 100.0);
+    TableStatistics uncommitted(reader, &counts);
+    QCOMPARE(uncommitted.rowsPerKey(item, {QStringLiteral("KIND")}), 100.0);
+    QVERIFY(!uncommitted.keptStamps().has_value());
     exec(reader, QStringLiteral("ROLLBACK"));
     QCOMPARE(rowsPerKind(counts), 10.0);
 }
